The operation table is filled during static initialisation for the best level the processor allows, and a user can't influence that choice. A program can call `initVectorOps` with a lower cap later, but by then other static initialisers may already have used the faster kernels. To compare results between machines, or to rule out one instruction set, we need a cap that applies from the first fill without rebuilding. Let the environment variable `VARNEL_VECTOROPS_LEVEL` name it: `generic`, `sse2`, `sse3`, `sse4` or `avx`. It must never raise a level, and an unset or unrecognised value should change nothing.

The table is first filled by `VectorOpsStartup`, whose constructor calls `initVectorOps(kVectorOpsBest)` before anything else of the system runs. `kVectorOpsBest` is -1, so the last line of `initVectorOps` passes `kVectorOpsAvx` to `bindSimdLevel`, and the processor alone decides the outcome. The only way to ask for less is a later call with a lower argument, as the FFT benchmark does with its `level`. That call needs code in the program, and it comes after static initialisation.

That delay matters because the key-profile tables are also built by static initialisers, placed after the operation table precisely because they need it. A program that lowers the level in `main` therefore runs the portable operations over tables that the SIMD kernels probably helped to compute. For a clean comparison between processors, the cap has to hold at the first fill. An environment variable is the natural carrier, since it is set before the process starts and needs no argument parsing.

I could read the variable in the `VectorOpsStartup` constructor and pass the result on, but I prefer to do it inside `initVectorOps`. The startup object is meant to run first, yet the function is public, and another static object with an even lower priority could call it earlier. Taking the cap where the table is filled covers whichever call arrives first. It also covers an odd case in the early return: an argument of -2 is not `kVectorOpsBest`, and no level is less than or equal to it, so the function refills an initialised table with the AVX cap. A cap taken only at startup would be lost there.

The two caps combine as the lower of both, but a plain minimum is wrong because -1 means no cap and would win against every real level. `lowerCap` therefore returns the other argument when one is negative, and compares them only when both are 0 or more. If both are negative the result stays negative, and the existing fallback to `kVectorOpsAvx` applies as it does today. Because the result is never a higher cap than the caller's, the variable can't raise a level that a program has deliberately lowered.

Take a processor that allows AVX, with the variable set to `sse3`. Today the startup call passes 6 to `bindSimdLevel` and the level becomes 6, whatever the environment says. With the change, `lowerCap(-1, 4)` gives 4, `bindSimdLevel` receives 4 and the level becomes 4. The many engine callers that pass `kVectorOpsBest` afterwards hit the early return and leave it alone. A later `initVectorOps(0)` still goes through, since `lowerCap(0, 4)` is 0.

I accept names rather than numbers because the level values have gaps: 1 and 2 name no level, and a bare 3 tells a user little. The names are matched exactly, in lower case. With `SSE3` or an empty string, `environmentLevelCap` returns `kVectorOpsBest`, so the startup call passes 6 as it does now. I don't print a warning, because a library writing to the error stream during static initialisation would be a surprise, and `currentVectorOpsLevel` already tells which level is in force. The name table is `constexpr`, so it needs no constructor and is ready however early the first call comes.

The variable is a cap, not a demand. `sse4` on a processor that only reaches SSE3 gives whatever `bindSimdLevel` chooses below that cap. Since the early return comes before the variable is read, changing the environment in a running process has no effect until a call really refills the table. No signature changes, and with the variable unset each fill hands `bindSimdLevel` the same argument as before.

A test should start a child process with the variable set, because the first fill happens before any test body. With `generic`, `currentVectorOpsLevel()` should be 0 and should stay 0 after `initVectorOps(kVectorOpsBest)`. With an unknown word, the level should equal that of a run without the variable. With `avx`, a following `initVectorOps(0)` should still give 0, which pins down that the lower cap wins.

@@ -4,6 +4,9 @@
 #include "engine/fft/CvrlfFFTGen.h"
 #include "engine/vectorops/GenericOps.h"
 #include "engine/vectorops/SimdLevels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace varnel {
 
@@ -15,6 +18,45 @@
 
 bool vectorOpsInitialised = false;
 int32_t vectorOpsLevel = kVectorOpsBest;
+
+// The values VARNEL_VECTOROPS_LEVEL may have. Constant-initialised, as the
+// first fill runs before any other constructor.
+struct LevelName {
+    const char* name;
+    int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"generic", kVectorOpsGeneric},
+    {"sse2", kVectorOpsSse2},
+    {"sse3", kVectorOpsSse3},
+    {"sse4", kVectorOpsSse4},
+    {"avx", kVectorOpsAvx},
+};
+
+// The user's cap from the environment; kVectorOpsBest (no cap) when the
+// variable is unset or names no level.
+int32_t environmentLevelCap()
+{
+    const char* value = std::getenv("VARNEL_VECTOROPS_LEVEL");
+    if (value == nullptr)
+        return kVectorOpsBest;
+    for (const LevelName& entry : kLevelNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    return kVectorOpsBest;
+}
+
+// The lower of two caps, where a negative one means no cap.
+int32_t lowerCap(int32_t a, int32_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
 
 } // namespace
 
@@ -63,13 +105,15 @@
 {
     if (vectorOpsInitialised && (maxLevel == kVectorOpsBest || vectorOpsLevel <= maxLevel))
         return;
+    // Every fill keeps to the user's cap, whoever asks for it.
+    const int32_t cap = lowerCap(maxLevel, environmentLevelCap());
     vectorOps.doubleCount = generic::doubleCount;
     vectorOps.doubleCountPlusOne = generic::doubleCountPlusOne;
     vectorOpsInitialised = true;
     vectorOpsLevel = installGenericOps();
-    // The best SIMD level the processor allows, capped at maxLevel (0 or
-    // more) or at the AVX level; with none the table stays portable.
-    vectorOpsLevel = bindSimdLevel(maxLevel >= 0 ? maxLevel : kVectorOpsAvx);
+    // The best SIMD level the processor allows, capped at cap (0 or more) or
+    // at the AVX level; with none the table stays portable.
+    vectorOpsLevel = bindSimdLevel(cap >= 0 ? cap : kVectorOpsAvx);
 }
 
 int32_t currentVectorOpsLevel()
@@ -80,7 +124,8 @@
 namespace {
 
 // The first code of the system's own to run. It lives beside the table so
-// that every user of the table links it in.
+// that every user of the table links it in. A cap in VARNEL_VECTOROPS_LEVEL
+// holds from here on, so later static initialisers keep to it as well.
 struct VectorOpsStartup {
     VectorOpsStartup() { initVectorOps(kVectorOpsBest); }
 };
